When `orvenix-cli generate` goes wrong, it says too little. A missing `--first`, `--last` or OUTPUT, or a leftover argument, gives just the usage line. A rejected `--seed` isn't shown back, and a negative seed with a blank before the minus is accepted as a huge number. Random deals can also be saved without being recorded in the history, and the command doesn't say so, although later runs then can't filter against them.

Name the command-line problem before the usage, quote the refused seed and refuse that negative one, and warn about the unrecorded set. Exit statuses stay the same.

The check after the options are taken folds several different mistakes into one condition: no `first`, no `last`, an argument count other than one, or a single operand that starts with `--`. All of them end in `UsageError("generate")`, which prints the synopsis and where the options are described, and returns status 2. The user gets the full list of options but not the one thing that is wrong. The condition already has that information and throws it away.

I want to keep exactly the same set of refused command lines and only add the reason. A small function, `UsageProblem`, takes the remaining arguments and whether each number was given, and returns one line of text, or an empty string when the command line is fine. The caller prints that line and still returns `UsageError("generate")`, so the synopsis and status 2 remain. Throwing `std::runtime_error`, as the seed check does, would be shorter, but it would lose the synopsis, which is useful when an argument is missing.

The order inside `UsageProblem` matters. The missing numbers come first, with a separate text for the case where both are absent, so the user does not have to fix them one at a time. Leftover arguments starting with `--` come next, because an option that survives the `Take` calls explains the problem better than an argument count does. After that come the missing OUTPUT and the surplus operand. For `generate --first 1 --last 16`, the present lines print just the usage; the new ones print "OUTPUT is missing" first. For `generate --first 1 --last 16 a.pbn b.pbn`, the extra line is `unexpected argument "b.pbn"`. With several leftovers, any one of them starting with `--` was already refused because the count was not one, so scanning all of them refuses nothing new.

The seed check has a real hole besides its terse message. `std::stoull` skips leading whitespace before it looks for a sign, but the code looks for a minus only at `(*text)[0]`. For `--seed " -1"`, the conversion gives 18446744073709551615 and `used` is 3, equal to the text's size. The first character is a blank, so all three conditions are false and the run goes ahead with a seed nobody asked for. Looking for a minus anywhere in the text closes this. When the whole text has been consumed, a minus can only be the sign, so no valid number is lost.

I considered accepting nothing but digits for the seed. That would also refuse `" 12"` and `"+12"`, which convert correctly today, and someone's script may pass them, so I leave them alone. The existing message stays as the beginning of the new one, with the refused value in quotes after it. For `12ab` the text now ends in `not "12ab"`, which helps when the value comes from a shell variable that holds something unexpected.

The last silent case is recording. `RecordHistory` returns whether the set was recorded, and this code ignores the result; it also skips recording without a word when `ctx.history` is null. `History::Notice()` holds the reason why nothing is recorded, but it is meant for the status line, and the default status function in `Services` does nothing. So when another instance holds the history file, the command probably finishes looking entirely normal, and a later run cannot filter against these deals.

I make this a warning and not a failure. The file has been written by then, so returning 1 would tell a script that its output is missing. The warning names the history path and adds the notice when there is one. If the history could not be opened at all, start-up has already reported that, but saying what it means for this set is still worth a line. I limit the warning to random deals: a set made with `--empty` holds no deals to compare with, and `RecordHistory` may well return false for it, which still has to be checked.

Tests should pin the added line for each kind of bad command line together with status 2, the refusal of `" -1"`, and the continued acceptance of `" 12"`. For the history, a run against a file that is already locked should still save OUTPUT and return 0, with the warning on the error output. A run that records normally should print no such warning.

@@ -43,6 +43,21 @@
     }
 }
 
+// What is wrong with the command line once every option is taken, in one line; empty when exactly one
+// operand remains and both numbers were given.
+std::string UsageProblem(const Args& args, bool hasFirst, bool hasLast) {
+    if (!hasFirst && !hasLast) return "--first and --last are missing";
+    if (!hasFirst) return "--first is missing";
+    if (!hasLast) return "--last is missing";
+    // An option still here explains more than the number of operands does.
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) == 0) return "unexpected option " + arg;
+    }
+    if (args.empty()) return "OUTPUT is missing";
+    if (args.size() > 1) return "unexpected argument \"" + args[1] + "\"";
+    return {};
+}
+
 int RunGenerate(Args& args) {
     // Both numbers are range-checked here only against 0 to 999; a value out of range throws and
     // main reports it with status 2, while a missing --first or --last becomes a usage error
@@ -60,21 +75,24 @@
     if (const auto text = TakeOption(args, "seed")) {
         std::size_t used = 0;
         try {
-            // std::stoull takes a leading minus and wraps it into a large value, so '-' is refused
-            // by hand below; trailing text is caught by used, e.g. "12ab" stops at 2 of 4
-            // characters, and a value too large throws and leaves used at 0.
+            // std::stoull skips leading blanks, then takes a minus and wraps it into a large value,
+            // so a '-' anywhere is refused by hand below; trailing text is caught by used, e.g.
+            // "12ab" stops at 2 of 4 characters, and a value too large throws and leaves used at 0.
             seed = std::stoull(*text, &used);
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != text->size() || (*text)[0] == '-') {
-            throw std::runtime_error("--seed must be a whole number from 0 to 18446744073709551615");
+        if (used == 0 || used != text->size() || text->find('-') != std::string::npos) {
+            throw std::runtime_error("--seed must be a whole number from 0 to 18446744073709551615, not \"" +
+                                     *text + "\"");
         }
     }
     const std::optional<std::string> historyOption = TakeOption(args, "history");
     // Once every option is taken, exactly one operand must remain, and it must not look like an
-    // option.
-    if (!first || !last || args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    // option; what is wrong is said before the usage.
+    const std::string problem = UsageProblem(args, first.has_value(), last.has_value());
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
         return UsageError("generate");
     }
     const std::string output = args[0];
@@ -125,7 +143,17 @@
         return 1;
     }
     // The set is recorded under the file name without its extension, e.g. "set" for "set.pbn".
-    if (ctx.history != nullptr) ctx.history->RecordHistory(ctx, ctx.set, title.substr(0, dot));
+    const bool recorded =
+        ctx.history != nullptr && ctx.history->RecordHistory(ctx, ctx.set, title.substr(0, dot));
+    // OUTPUT is written all the same, so this is a warning and the status stays 0. A set of empty
+    // boards has no deals a later run could repeat, so nothing is said for it.
+    if (!recorded && choices.randomBoards) {
+        std::cerr << "warning: the set is not recorded in the history file " << historyPath.string();
+        if (ctx.history != nullptr && !ctx.history->Notice().empty()) {
+            std::cerr << ": " << ctx.history->Notice();
+        }
+        std::cerr << "\n";
+    }
     // The set now counts as saved under OUTPUT.
     set->fileName = output;
     set->modified = false;
